Strings placed with negative increments under CHS_VECTOR lose part of their drawing. When the increments add up to a leftward move, the glyphs appear but the underscore, the strikeout and the back colour do not. When a string only steps back in the middle, these can stop short of a character. Such strings should get an underscore, a strikeout and a background covering the full extent of their characters, so that right-to-left placement looks as complete as left-to-right. Strings without negative increments, the alignment and the string's advance width must stay as they are.

The layout of a string reduces its horizontal extent to two numbers, x0 for the pen start and width for the clamped sum of the advances. The underscore, the strikeout and the background all take [x0, x0 + width) as their columns. That is right only while the pen moves rightwards. CHS_VECTOR takes the caller's signed increments, so width can be negative, and then the interval has its right end to the left of its left end.

Take three characters that are each 10 pixels wide, with increments -10, -10, -10, the pen at column 100 and normal alignment. Now width is -30, and the underscore is asked for from 100 to 70. paintClipped draws only when a is less than b, so it paints nothing, and the merged span set probably drops such a reversed span as well. The background fares no better: paint sets back only when l.width is above 0, and drawsDirectly uses the same test to decide that there is no cell to paint. The three glyphs stand alone even under BM_OVERPAINT.

Swapping the two ends when width is negative would be the shortest remedy, but it gives the wrong columns. In the example it yields [70, 100), while the characters occupy 100 to 110, 90 to 100 and 80 to 90. The first character would have no underscore, and there would be a blank stretch of it on the left where no character stands. The extent has to come from where each character sits, not from where the pen finishes.

So I let the layout carry the cell's own left and right columns beside width. Each character occupies the columns from its pen position over its increment when that is zero or positive, and over its own advance width when the increment is negative. The cell runs from the lowest pen position at which a character starts to the furthest right end of any character. For the example that gives offsets -20 and 10, hence [80, 110), which is exactly what the three characters cover.

A string that steps back only in the middle benefits too. With the same 10-pixel characters, increments 12, -4, 10 and the pen at 0, the characters start at 0, 12 and 8, and the sum is 18. The present cell is [0, 18), which cuts off the second character, since that one reaches 22. The new cell is [0, 22). This is a visible change for a net rightward string, and it is the intended one.

Without negative increments nothing moves. The lowest start is then the first pen position, and the furthest right end is the final sum, so left equals x0 and right equals x0 + width, under the same clamp to 1L << 30 in either direction. An increment of zero still contributes no columns, so a string made only of zero increments keeps an empty cell as it does today. Callers that draw plain strings through GpiCharString or GpiCharStringAt pass no increments, so their advances come from the font, which are presumably never negative. I leave width as the signed sum because the alignment depends on it, and the position after drawing most likely does as well.

Both drawing routes have to change together. The merged route adds the lines to the span set in addLines and fills the gaps in paint, while the direct route paints the lines itself at the end of drawInk. If drawsDirectly kept testing width, a leftward string with an opaque back mix would still take the direct route and lose its background, so its condition has to ask whether the cell is empty. The comment at the top that calls the cell the string's width also needs rewording.

A test should draw the leftward example with CHS_UNDERSCORE and check that the underscore row is painted from 80 up to but not including 110, then repeat it with BM_OVERPAINT and look for the back colour in the same columns. Running both with QvpmDrvGeneralPaths on and off would pin down that the two routes agree. A case with increments 12, -4, 10 and one with positive increments only would guard the mixed and the unchanged behaviour. Real advance widths depend on the font, so the expected columns should be worked out from measured widths.

@@ -7,7 +7,8 @@
 ** reference point, and the ink of all glyphs, the underscore and the
 ** strikeout go into one span set, so a pixel two glyphs share is painted
 ** once and every mix combines exactly.  Outside the ink, inside the cell
-** (the string's width by the ascent and descent rows), the back colour is
+** (the columns the string's characters take by the ascent and descent rows;
+** with a negative increment a character takes its own width), the back colour is
 ** painted under the back mix unless that leaves the destination alone.
 */
 #include "pmFont.h"
@@ -26,7 +27,8 @@
     const Strike *s = nullptr;
     USHORT sel = 0;
     int x0 = 0, yb = 0; /* pen start and baseline row */
-    int width = 0;
+    int width = 0;           /* sum of the advances; negative when the pen ends left of x0 */
+    int left = 0, right = 0; /* the cell's columns [left, right) */
 };
 
 const unsigned char *bytes(PCCH s) { return reinterpret_cast<const unsigned char *>(s); }
@@ -39,11 +41,20 @@
 Layout layOut(PresSpace *ps, POINTL ref, LONG n, const unsigned char *t, const LONG *adx) {
     Layout l;
     l.s = psStrike(ps, &l.sel);
-    long w = 0;
-    for (LONG i = 0; i < n; i++) w += advanceAt(*l.s, t, i, adx);
+    /* The pen, and the cell's edges, relative to the pen start.  A character
+    ** the pen steps back from takes its own width, any other its increment. */
+    long w = 0, lo = 0, hi = 0;
+    for (LONG i = 0; i < n; i++) {
+        int inc = advanceAt(*l.s, t, i, adx);
+        lo = std::min(lo, w);
+        hi = std::max<long>(hi, w + (inc < 0 ? l.s->width(fontCode(t[i])) : inc));
+        w += inc;
+    }
     l.width = int(std::clamp<long>(w, -(1L << 30), 1L << 30));
     int h = ps->chr.align & 0xff, v = (ps->chr.align >> 8) & 0xff;
     l.x0 = int(ref.x) - (h == TA_CENTER ? l.width / 2 : h == TA_RIGHT ? l.width : 0);
+    l.left = l.x0 + int(std::max<long>(lo, -(1L << 30)));
+    l.right = l.x0 + int(std::min<long>(hi, 1L << 30));
     switch (v) {
     case TA_TOP >> 8: l.yb = int(ref.y) - l.s->asc; break;
     case TA_HALF >> 8: l.yb = int(ref.y) - (l.s->asc - l.s->desc) / 2; break;
@@ -55,9 +66,9 @@
 
 void addLines(const Layout &l, SpanSet &ink) {
     if (l.sel & FATTR_SEL_UNDERSCORE)
-        for (int k = 0; k < l.s->underSize; k++) ink.add(l.yb - l.s->underPos - k, l.x0, l.x0 + l.width);
+        for (int k = 0; k < l.s->underSize; k++) ink.add(l.yb - l.s->underPos - k, l.left, l.right);
     if (l.sel & FATTR_SEL_STRIKEOUT)
-        for (int k = 0; k < l.s->strikeSize; k++) ink.add(l.yb + l.s->strikePos - 1 - k, l.x0, l.x0 + l.width);
+        for (int k = 0; k < l.s->strikeSize; k++) ink.add(l.yb + l.s->strikePos - 1 - k, l.left, l.right);
 }
 
 void addGlyphs(const Layout &l, LONG n, const unsigned char *t, const LONG *adx, SpanSet &ink) {
@@ -80,16 +91,16 @@
     ink.normalise();
     Brush fg = solidBrush(ps, surf, ps->chr.color, ps->chr.mix);
     LONG bm = ps->chr.backMix == BM_DEFAULT ? BM_LEAVEALONE : ps->chr.backMix;
-    bool back = bm != BM_LEAVEALONE && l.width > 0;
+    bool back = bm != BM_LEAVEALONE && l.left < l.right;
     Brush bg = solidBrush(ps, surf, ps->chr.back, bm);
     for (int y = ink.yMin(); y < ink.yMax(); y++) {
-        int gap = l.x0;
+        int gap = l.left;
         for (const auto &sp : ink.row(y)) {
             paintClipped(surf, y, sp.first, sp.second, clip, fg);
-            if (back) paintClipped(surf, y, gap, std::min(sp.first, l.x0 + l.width), clip, bg);
+            if (back) paintClipped(surf, y, gap, std::min(sp.first, l.right), clip, bg);
             gap = std::max(gap, sp.second);
         }
-        if (back && y >= l.yb - l.s->desc && y < l.yb + l.s->asc) paintClipped(surf, y, gap, l.x0 + l.width, clip, bg);
+        if (back && y >= l.yb - l.s->desc && y < l.yb + l.s->asc) paintClipped(surf, y, gap, l.right, clip, bg);
     }
 }
 
@@ -99,7 +110,7 @@
 ** span set would paint once). */
 bool drawsDirectly(const PresSpace *ps, const Layout &l, LONG n, const unsigned char *t, const LONG *adx) {
     LONG bm = ps->chr.backMix == BM_DEFAULT ? BM_LEAVEALONE : ps->chr.backMix;
-    if (generalPathsOnly() || (bm != BM_LEAVEALONE && l.width > 0)) return false;
+    if (generalPathsOnly() || (bm != BM_LEAVEALONE && l.left < l.right)) return false;
     if (ropIdempotent(mixToRop(ps->chr.mix))) return true;
     if (l.sel & (FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT)) return false;
     long pen = l.x0, inkEnd = LONG_MIN;
@@ -167,10 +178,10 @@
         pen += advanceAt(*l.s, t, i, adx);
     }
     if (l.sel & FATTR_SEL_UNDERSCORE)
-        for (int k = 0; k < l.s->underSize; k++) paintClipped(surf, l.yb - l.s->underPos - k, l.x0, l.x0 + l.width, clip, fg);
+        for (int k = 0; k < l.s->underSize; k++) paintClipped(surf, l.yb - l.s->underPos - k, l.left, l.right, clip, fg);
     if (l.sel & FATTR_SEL_STRIKEOUT)
         for (int k = 0; k < l.s->strikeSize; k++)
-            paintClipped(surf, l.yb + l.s->strikePos - 1 - k, l.x0, l.x0 + l.width, clip, fg);
+            paintClipped(surf, l.yb + l.s->strikePos - 1 - k, l.left, l.right, clip, fg);
 }
 
 RECTL orderedRect(const RECTL &r) {
